The page request tests cover answers that are late, slow or too large, but they say nothing about requests whose page has gone or whose session is over. If a closed page's request still went out, or a request made before a sign-out were sent after it, no test here would fail. Please cover these endings: a request waiting to be sent and an upload under way when their page goes, another page's request that must still be served, and requests made before a sign-out. The existing upload test must keep all its checks.

The opening comment of this test file lists what it covers: an answer that never comes, one that trickles, one far too large, and a session that ends with its cookies. All but the last are about the service misbehaving, and the last is about cookies. The facility makes two further promises about how a request ends. A request goes when the page that made it goes, and a request made before a sign-in or sign-out ends with the session it belongs to. Neither promise is pinned down here.

Both matter to a user. If a closed page's upload went on, it would wait for slices that nobody will send. If a listing made before a sign-out went out afterwards, it would be a request of a session that the user has already ended. Such regressions are quiet, because the page that could notice them is no longer waiting.

The facility's interface gives me what I need. `call` takes an owner as an optional third argument, with 0 meaning no page in particular, and `forget` takes the owner whose requests are to be freed. The upload test passes no owner, so its request belongs to owner 0. I want two distinct non-zero owners, one for the page that goes and one for the page that stays, and named constants say which is which better than a bare 1 and 2.

The main obstacle is the setup of an upload. The present upload test writes it out in place: it calls `fetch` with a stream of `1 << 30` bytes, takes `rid` from the result for `fetch_send`, and cuts the stream's address down to the key that `feed` expects. Two of the new tests need the same setup, and copying that block twice would bury what each of them checks. I therefore move it into a fixture helper that takes an owner and returns the arguments for the send together with the key.

The helper has to treat the result of `fetch` as the upload test does today. For a body with a stream, the result is an object with `rid` and `streams`. For a plain listing, the whole result is used as the `rid`. I keep the two shapes apart with one helper for an upload and one for a listing, because a single helper that inspects the result would hide a difference that matters to anyone reading `fetch_send`.

The body prefix is also written twice at present, once when the facility is constructed and once when the key is cut out. A stream address such as `quelto://localhost/_body/abc` yields the key `abc` only while both spellings agree. The answer prefix already has a constant, `kAnswers`, so the body prefix gets one beside it, and both places use it. For that address the key is `abc` before and after.

Feeding a slice is the other repeated step. The loop in the upload test creates a promise, passes a callback that fulfils it, and waits on the future. As a helper that returns the `Result<void>`, the same step serves a slice that must be accepted and one that must be refused. The loop still feeds 262144 bytes at a time, still waits for each slice to be taken, and still asserts success, so the upload test loses no check.

The first new case has two listings registered and not yet sent, one for each page. After `forget` on the first page, its `fetch_send` must fail and the other page's must succeed, and the service must have logged exactly one request. The count matters as much as the failure. Were the request sent and its answer then discarded, `fetch_send` might still return an error, but the log would hold two requests instead of one.

The same test then asks for another listing on behalf of the page that has gone and expects `fetch` to refuse it. The facility keeps a record of forgotten pages for exactly this reason, as nothing would ever free a request registered after its page went. The surviving page's request guards the opposite mistake, a `forget` that clears everything regardless of owner.

The second case is an upload that is already being sent, and here the test must know that the send has begun. At most one slice waits in the queue, so the first slice may be accepted before `fetch_send` has started. The second is accepted only when the sender has made room, that is, once it has read the first. Feeding two slices therefore establishes that the send is under way, without a sleep whose length I would have to guess.

The upload case has a trap. An upload that gets no more slices fails by itself after the 600 ms window, so checking for failure alone would pass even if `forget` did nothing to it. In that event the error would be `http fetch_send: stalled: nothing more of the body came for 600 ms`. I assert that the error is something else, which ties the ending to the page. I do not assert the actual wording, because no existing check establishes it. A slice fed afterwards must be refused as well.

The third case registers a listing and an upload, signs out with `forgetCookies`, and then tries to send both. The listing alone would be weak evidence, since its 500 ms deadline could also make it fail on a slow machine. An upload sends content and so has no such deadline, which leaves the sign-out as the reason it is not sent. Afterwards a fresh listing must succeed, and the service log must hold the sign-out followed by that one GET.

I keep that case to requests that have not been sent. A sign-out waits for the sends of the old session to end and has a deadline of its own, so combining it with an upload in progress would make the outcome depend on how quickly the transfer stops. I also leave out the sign-in. The sign-out with `forgetCookies` is already used in this file as the end of a session, whereas how a sign-in is recognised would still have to be checked.

Nothing outside the tests changes, and the short limits stay as they are. The new cases add little waiting, because each of them expects its requests to end promptly. The 5 s wait in the upload case is only an upper bound against a hang, the same bound the stall check uses. The opening comment has to mention the page and the session too, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The page's requests against the stand-in service when it misbehaves: an answer that never
-// comes, one that trickles, one far too large; and a session that ends with its cookies.
+// comes, one that trickles, one far too large; a session that ends with its cookies; and the
+// requests that end with the page or the session that made them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,11 @@
 // The facility hands back a read body as an address under this prefix. request() strips the prefix
 // to get the key that take_answer expects.
 constexpr std::string_view kAnswers = "quelto://localhost/_answer/";
+// The address of a body's stream is this prefix and the key that feed expects.
+constexpr std::string_view kBodies = "quelto://localhost/_body/";
+// Two pages that make requests: one that goes during the test and one that stays.
+constexpr HttpFacility::Owner kGonePage = 1;
+constexpr HttpFacility::Owner kOpenPage = 2;
 // 1 << 20 is 1,048,576 bytes, which fits an int before it widens to uint64_t.
 constexpr uint64_t kMiB = 1 << 20;
 
@@ -54,7 +60,7 @@
     // streams and for read answers.
     return std::make_unique<HttpFacility>(
         temp_.path() / "cache", [](const std::string&) -> Result<void> { return {}; }, OpenFile{},
-        "quelto://localhost/_body/", std::string(kAnswers), short_limits());
+        std::string(kBodies), std::string(kAnswers), short_limits());
   }
 
   // The request's body as the page reads it, or the failure of any step.
@@ -77,6 +83,41 @@
     auto handed = http.call("fetch_read_body", {{"rid", (*answer)["rid"]}});
     if (!handed) return std::move(handed).take_error();
     return http.take_answer(std::string((*handed)["address"]).substr(kAnswers.size()));
+  }
+
+  // Registers a listing without sending it; the result is the rid that fetch_send takes.
+  Result<json> begin_listing(HttpFacility::Owner owner = 0) {
+    return http_->call("fetch",
+                       {{"method", "GET"},
+                        {"url", service_->origin() + "/api/drive/files"},
+                        {"headers", json::array()}},
+                       owner);
+  }
+
+  struct Upload {
+    json send_args;   // what fetch_send takes
+    std::string key;  // of the body's one stream, for feed
+  };
+
+  // Registers an upload without sending it. Its body is a stream declared as 1 << 30 bytes (1 GiB),
+  // more than a test feeds, so the upload can only end by being cut.
+  Result<Upload> begin_upload(HttpFacility::Owner owner = 0) {
+    auto made = http_->call("fetch",
+                            {{"method", "POST"},
+                             {"url", service_->origin() + "/api/drive/files"},
+                             {"headers", json::array()},
+                             {"body", {{{"stream", 1 << 30}}}}},
+                            owner);
+    if (!made) return std::move(made).take_error();
+    json send_args = {{"rid", (*made)["rid"]}};
+    return Upload{std::move(send_args), std::string((*made)["streams"][0]).substr(kBodies.size())};
+  }
+
+  // Hands over a slice and waits until it is taken or refused.
+  Result<void> feed(const std::string& key, std::string slice) {
+    std::promise<Result<void>> taken;
+    http_->feed(key, std::move(slice), [&](Result<void> r) { taken.set_value(r); });
+    return taken.get_future().get();
   }
 
   // The Cookie header of each request the service received, in order ("" for none).
@@ -201,29 +242,17 @@
 }
 
 TEST_F(PageRequests, AnUploadIsCutOnlyWhenItStalls) {
-  // A declared body stream of 1 << 30 bytes (1 GiB) cannot be completed by the test, so the upload
-  // can only end by being cut.
-  auto rid = http_->call("fetch", {{"method", "POST"},
-                                   {"url", service_->origin() + "/api/drive/files"},
-                                   {"headers", json::array()},
-                                   {"body", {{{"stream", 1 << 30}}}}});
-  ASSERT_TRUE(rid) << rid.error();
+  auto upload = begin_upload();
+  ASSERT_TRUE(upload) << upload.error();
   // fetch_send blocks until the upload ends, so it runs on another thread while this one feeds
   // slices.
-  auto sending = std::async(std::launch::async, [&] {
-    return http_->call("fetch_send", {{"rid", (*rid)["rid"]}});
-  });
-  // The key for feed() is the first stream address minus the body prefix given to facility().
-  const std::string key =
-      std::string((*rid)["streams"][0]).substr(std::string_view("quelto://localhost/_body/").size());
+  auto sending = std::async(std::launch::async, [&] { return http_->call("fetch_send", upload->send_args); });
   // Slices at a good pace for longer than the deadline, then none.
   const auto start = std::chrono::steady_clock::now();
   // About 256 KiB every 20 ms for 1.2 s, more than twice the deadline. Each slice waits for feed's
   // callback before the next one goes.
   while (std::chrono::steady_clock::now() - start < 1200ms) {
-    std::promise<Result<void>> taken;
-    http_->feed(key, std::string(256 * 1024, 's'), [&](Result<void> r) { taken.set_value(r); });
-    ASSERT_TRUE(taken.get_future().get());
+    ASSERT_TRUE(feed(upload->key, std::string(256 * 1024, 's')));
     std::this_thread::sleep_for(20ms);
   }
   // Right after feeding stops, the send must still be running; within 5 s it must have ended,
@@ -233,6 +262,54 @@
   auto answer = sending.get();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "http fetch_send: stalled: nothing more of the body came for 600 ms");
+}
+
+TEST_F(PageRequests, APageThatIsGoneTakesOnlyItsOwnRequestsWithIt) {
+  auto of_gone = begin_listing(kGonePage);
+  ASSERT_TRUE(of_gone) << of_gone.error();
+  auto of_open = begin_listing(kOpenPage);
+  ASSERT_TRUE(of_open) << of_open.error();
+  http_->forget(kGonePage);
+  EXPECT_FALSE(http_->call("fetch_send", {{"rid", *of_gone}}));
+  auto answer = http_->call("fetch_send", {{"rid", *of_open}});
+  EXPECT_TRUE(answer) << answer.error();
+  // One request on the service: the gone page's was never sent.
+  EXPECT_EQ(service_->requests().size(), 1u);
+  EXPECT_FALSE(begin_listing(kGonePage)) << "a page that is gone made another request";
+}
+
+TEST_F(PageRequests, AnUploadUnderWayEndsWithItsPage) {
+  auto upload = begin_upload(kGonePage);
+  ASSERT_TRUE(upload) << upload.error();
+  auto sending = std::async(std::launch::async, [&] { return http_->call("fetch_send", upload->send_args); });
+  // The second slice is taken only once the sender has read the first: the send is under way.
+  const std::string slice(256 * 1024, 's');
+  ASSERT_TRUE(feed(upload->key, slice));
+  ASSERT_TRUE(feed(upload->key, slice));
+  http_->forget(kGonePage);
+  ASSERT_EQ(sending.wait_for(5s), std::future_status::ready) << "the upload outlived its page";
+  auto answer = sending.get();
+  ASSERT_FALSE(answer);
+  // Without more slices it would stall in the end; it must not have come to that.
+  EXPECT_NE(answer.error(), "http fetch_send: stalled: nothing more of the body came for 600 ms");
+  EXPECT_FALSE(feed(upload->key, slice));
+}
+
+// The upload has no deadline, so only the sign-out can be what keeps it from being sent.
+TEST_F(PageRequests, ASignOutEndsTheRequestsMadeBeforeIt) {
+  auto listing = begin_listing();
+  ASSERT_TRUE(listing) << listing.error();
+  auto upload = begin_upload();
+  ASSERT_TRUE(upload) << upload.error();
+  ASSERT_TRUE(request("POST", "/api/auth/logout", {{"forgetCookies", true}}));
+  EXPECT_FALSE(http_->call("fetch_send", {{"rid", *listing}}));
+  EXPECT_FALSE(http_->call("fetch_send", upload->send_args));
+  // A request made after the sign-out is served as usual.
+  ASSERT_TRUE(request("GET", "/api/drive/files"));
+  const auto seen = service_->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/api/auth/logout");
+  EXPECT_EQ(seen[1].method, "GET");
 }
 
 // Five requests in all: login with no cookie, a listing with the token, a logout with
